insertImages takes a list of images but looks up the owner of just the first unstored one and writes that item's id into every row. A list spanning several items therefore stores images under the wrong item. A later image whose owner is missing or not stored goes through unnoticed.

Let one call store the new images of several items, each row under the item that owns its image. If any unstored image in the list has no owner, or an owner without a valid id, refuse the whole call with the existing failure texts before storing anything. Lists belonging to one item must behave as they do today.

The signature of insertImages promises more than the body keeps. It accepts a vector of ktImageAttachment pointers, and nothing in that type says they share an item. The body filters out the stored images, takes fresh.front()->ownerItem(), checks that one owner, and then binds sqlU32(owner->id()) as the second value of every row. The other images are never asked who owns them.

For a list that belongs to one item this is correct, and that is probably how the function is mostly called. For a list that spans items the result is wrong without any sign of it. The inserts can all succeed, the function returns true, and only the oid column is off, so the mistake would surface at the next load, when the image turns up in another item's album.

Suppose the largest stored id is 40, images A and B belong to item 12, and image C belongs to item 7. The present lines hand out 41, 42 and 43 and write the pairs (41, 12), (42, 12) and (43, 12). In memory C still hangs under item 7, so the program and the file disagree until the next load. With each image's own owner bound, the third pair becomes (43, 7) and the first two stay as they are.

The wrong oid costs more than a misplaced album entry. The path of an image file is built from the owner's media folder, so after a reload C would look for its picture in the folder of item 12, where it probably does not exist. The row would have to be corrected by hand before the picture could be found again.

The checks have the same blind spot. Take A under item 12 followed by D, whose owner still has the id -1. Today only A's owner is checked, so D gets a row under item 12 and the call answers true. If D comes first, the same two images are refused with "expected valid owner id". The outcome should not depend on the order of the list, and with a check per image both orders are refused.

One alternative is to leave insertImages alone and have callers split their list by item. That gives up the main point of the function, since each item would then get its own transaction and a failure halfway would leave some items stored and others not. A caller could wrap the calls in an outer unit, but it would have to know about this limitation first, and the function would still silently accept a mixed list.

Another alternative is to refuse a list with more than one owner. That is safe, but it turns a capability the code nearly has into an error. The statement already binds every value, the oid included, and the ids are already handed out by a plain counter across the list. The first image's owner is the single thing that ties the batch to one item, so removing that tie is the better choice.

I split the preparation into two small helpers in the anonymous namespace. storedOwnerId answers the owner's id for one image, or 0 after a failed check. collectNewImages walks the list, skips what already has a row, and pairs each remaining image with its owner's id in a NewImage. Zero is a safe failure value because isStoredId rejects both 0 and -1, so no accepted owner can have it.

I could instead call img->ownerItem()->id() again while building each row, which needs no struct. I prefer to carry the id, because then the number that was checked is exactly the number that is written. The insert loop also needs no second look at a pointer that may be null, and nobody reading it has to go back and confirm that the check covered that image.

The checks have to finish for the whole list before anything else happens. collectNewImages therefore runs where the old checks stood, ahead of the QMutexLocker on imageInsertMutex. When it answers false, no lock has been taken, no id has been handed out, and no setDbRecord has touched an image. The caller gets back the same objects it passed in, and it can repair the owner and call again.

The order of the two tests inside the walk matters as well. isStored is asked first, so an image that already has its row is skipped without looking at its owner, just as the present filter drops it before the owner check. A list holding only stored images still ends in an empty vector and answers true. The failure texts stay "expected owner: %1" and "expected valid owner id: %1", and they now describe the image or owner that is actually at fault.

There is one difference for existing callers. An unstored image without an owner, placed behind a good one, used to be stored under the first image's item and is now refused together with the rest. I consider that correct, because storing it was a guess, but it is worth checking that every caller sets the owner before it asks for the insert. Attaching an image to an item probably does so already.

The rest of the sequence keeps its shape. The bind loop still records the former database, registers unbindRow through undoOnRollback and then calls setDbRecord with the next id, in list order. The requests are still cleared only after unit.commit() succeeds. These loops merely take the image out of its pair. The opening comment speaks of one item's images, and the comment above the statement explains why the first image must not decide for the others, so both have to mention the owner now.

A test should store two items, pass their new images in one call, and read oid back for each im_id, expecting each image's own item and consecutive ids in list order. A second test should put an image with an unstored owner behind a good one and expect false, an unchanged row count and isStored() false on both images. The same pair in reverse order should give the same answer. A third should mix a stored image into the list and confirm that it keeps its id and gains no second row.

@@ -1,6 +1,8 @@
-// The rows of an item's new images, inserted together: one statement with
-// every value bound, run per image in one transaction, under the
-// process-wide image-insert lock. The GUI thread and the threads of
+// The rows of new images, of one item or of several, inserted together: one
+// statement with every value bound, run per image in one transaction, under
+// the process-wide image-insert lock. Each row goes under the item that owns
+// its image; one image without a stored owner refuses the whole list before
+// anything is stored. The GUI thread and the threads of
 // background jobs (each on its own connection to the file) insert images;
 // the lock makes reading the largest id, handing out the next ones and the
 // insert one step, so two threads never hand out the same id.
@@ -30,6 +32,44 @@
 
 namespace {
 
+// An image without a row, with the id of the item its row goes under.
+struct NewImage {
+    ktImageAttachment* image;
+    int ownerId;
+};
+
+// The id of the stored item that owns the image; 0 after a failed check.
+int storedOwnerId(const ktImageAttachment* img)
+{
+    const ktItem* owner = img->ownerItem();
+    if (!owner) {
+        VLM_FAIL(QStringLiteral("expected owner: %1").arg(img->toDebugString()));
+        return 0;
+    }
+    // Rows under no stored item would never load again.
+    if (!isStoredId(owner->id())) {
+        VLM_FAIL(QStringLiteral("expected valid owner id: %1").arg(owner->toDebugString()));
+        return 0;
+    }
+    return owner->id();
+}
+
+// Gathers the images that have no row yet, in list order, each with its
+// owner's id. False as soon as one of them has no stored owner.
+bool collectNewImages(const std::vector<ktImageAttachment*>& images, std::vector<NewImage>& fresh)
+{
+    for (ktImageAttachment* img : images) {
+        // An image that has its row keeps it; a second row would be an orphan.
+        if (img->isStored())
+            continue;
+        const int ownerId = storedOwnerId(img);
+        if (ownerId == 0)
+            return false;
+        fresh.push_back({img, ownerId});
+    }
+    return true;
+}
+
 // The largest image id stored; through the prepared statement of a bulk
 // unit when one is active.
 int largestImageId(QSqlDatabase& c, bool* ok)
@@ -58,23 +98,12 @@
         VLM_FAIL(QStringLiteral("expected DB"));
         return false;
     }
-    // An image that has its row keeps it; a second row would be an orphan.
-    std::vector<ktImageAttachment*> fresh;
-    for (ktImageAttachment* img : images)
-        if (!img->isStored())
-            fresh.push_back(img);
+    // Every owner is checked before the first id is handed out.
+    std::vector<NewImage> fresh;
+    if (!collectNewImages(images, fresh))
+        return false;
     if (fresh.empty())
         return true;
-    const ktItem* owner = fresh.front()->ownerItem();
-    if (!owner) {
-        VLM_FAIL(QStringLiteral("expected owner: %1").arg(fresh.front()->toDebugString()));
-        return false;
-    }
-    // Rows under no stored item would never load again.
-    if (owner->id() == 0 || owner->id() == -1) {
-        VLM_FAIL(QStringLiteral("expected valid owner id: %1").arg(owner->toDebugString()));
-        return false;
-    }
 
     QMutexLocker lock(&imageInsertMutex());
     const qint64 now = currentSecsSinceEpoch();
@@ -89,9 +118,10 @@
     if (!ok)
         return false;
 
-    // One form for every image, whatever the first one holds: each keeps
-    // its own SYID (NULL where it has no valid one) and its counters, always
-    // in their stored form. Letting the first image decide would drop the
+    // One form for every image, whatever the first one holds: each goes
+    // under its own owner, keeps its own SYID (NULL where it has no valid
+    // one) and its counters, always in their stored form. Letting the first
+    // image decide would put every row under its item and drop the
     // identity of the others, which the next merge would then copy as new
     // images, and store unset counters as NULL, which read back as 0,
     // "unchanged since the last sync". Every value bound: inside a bulk unit
@@ -103,14 +133,16 @@
     // one around it, unbinds them again (no id, out of the id map, their
     // requests untouched), so a later store tries again.
     int next = largest;
-    for (ktImageAttachment* img : fresh) {
+    for (const NewImage& entry : fresh) {
+        ktImageAttachment* img = entry.image;
         VlmDB* former = img->dataDb();
         undoOnRollback(c, img, [img, former] { img->unbindRow(former); });
         img->setDbRecord(db, ++next);
     }
-    for (ktImageAttachment* img : fresh) {
+    for (const NewImage& entry : fresh) {
+        const ktImageAttachment* img = entry.image;
         const QVariantList row{sqlU32(img->id()),
-                               sqlU32(owner->id()),
+                               sqlU32(entry.ownerId),
                                sqlU32(img->pindex()),
                                img->fileName(),
                                img->storedSourceRef(),
@@ -125,8 +157,8 @@
     }
     if (!unit.commit())
         return false;
-    for (ktImageAttachment* img : fresh)
-        img->clearPersistance(snc::np_ALL);
+    for (const NewImage& entry : fresh)
+        entry.image->clearPersistance(snc::np_ALL);
     return true;
 }
 
